The untag window does not say whom a run will affect. The user picks a tag and presses Start without knowing whether two clients carry it or two hundred, and when rows are left locked only their number is given. Show the number of clients for the chosen tag, as counted when the window opens, and update it when the choice changes. Let the user hover over that line, or over a tag in the list, to see the first names. After a run that completes with locked rows, hovering should name the clients still tagged. The existing result texts and the warning must stay unchanged.

The window clears a tag from clients in bulk, yet it says little about which clients those are. In the constructor the stored choice is selected with setCurrentIndex and the signals are connected, and nothing around that point looks at the client table. tagChosen starts with the controlHeld_ check and goes on to its try block, so a new choice gives the user no feedback about its effect. The first text that BtnStartClick puts into form_.count is UntagResultText(result), which arrives when the run is already over.

The end of a run has the same gap. When result.locked is above zero, the window beeps and warns with UntagResultText(result), which according to its declaration carries counts only. A user who learns that one row was held elsewhere still has to find out which client it was before asking a colleague to close that record.

Both needs come down to one question: which client rows carry a given TAG value now. I therefore want a single function that walks the client table once and sorts the rows by tag code, giving a count and the first few names for each code. The constructor uses its result for all ten codes, 0 to kTag1Count, and BtnStartClick uses it for the one code that was run.

One walk at opening is better than one walk per change of choice. Stepping through the combo box with the arrow keys fires tagChosen for each item, and a full read of a large table on a network folder at each step would make the box sluggish. The price is that the figures describe the moment of opening, so a client tagged elsewhere a minute later is missing from them. That is acceptable for guidance, because UntagClients still reads the rows itself and its result is what counts in the end.

For the walk I use goTo with record numbers from 1 to recordCount(). DataTable documents goTo as ignoring order, scope and filter, so I do not have to clear a filter and put it back. That matters because a filter can be a predicate, and filter() only returns a QString. The alternative of first() and next() would count only what the current scope and filter let through, while UntagClients is documented as clearing the tag from every client that carries it.

Deleted rows need a decision. I skip a row that is marked deleted unless the table currently shows deleted rows. UntagClients probably follows the same visibility, since its header speaks of restoring position, order, scope and filter but not of the deleted switch. That should still be checked against its implementation, because the count and the later result ought to agree when no other workstation interferes.

The walk moves the shared TableClient cursor, so it notes recNo() first and goes back afterwards. If the noted number is not a record of the file, as may happen at the end of the table, first() is the fallback. If reading throws, the cursor stays where the failure happened. I accept that, because the error is shown to the user and a damaged table has no reliable position to protect.

The results need somewhere to live, and the class has no member for them. The combo items suit this well, since each item already holds its code as data. I store the count line under a role of its own, Qt::UserRole + 1, and the names under Qt::ToolTipRole. The second choice brings a benefit for free: hovering over a tag in the open list shows its names before it is even chosen. The captions and the codes stay untouched.

Showing the figures then means copying two values from the current item to form_.count. In tagChosen this has to come before the controlHeld_ check. Otherwise a window that could not take the control record would keep showing the figures of the first selection while the user moves to another tag, which is worse than showing none.

Take a table of five visible clients with TAG values 0, 3, 3, 0 and 7. Today choosing code 3 writes no figure to form_.count before Start. With the new lines the label reads "Clients with this tag: 2", and its tooltip holds the two names in record order. Code 5 gives "No client carries this tag", and "No tag" gives "Clients without a tag: 2". I collect no names for code 0, because that group is usually most of the practice and a run with it writes nothing.

The tooltip has to stay readable, so at most twelve names are kept per code. With fifteen clients on one tag it shows twelve names and then "and 3 more", while the label still says 15. The name comes from ClientNameLine, with runs of blanks collapsed. A row whose name fields are all blank falls back to its ID, so that it does not appear as an empty line.

When Start is pressed, the opening figures would be misleading next to a moving gauge, so the label and its tooltip are cleared before the run. Afterwards the label gets UntagResultText(result) as it does now. If rows were locked and there was no failure, a second walk fills the tooltip with the clients that still carry the tag. For three clients with tag 3 of which one is held elsewhere, today's warning gives only the counts, 2 untagged and 1 held elsewhere; the warning stays the same, and hovering over the line now names that client. After a storage failure I skip this walk, because it would probably hit the same fault and put a second error box in front of the warning.

A closed client table simply leaves the items without figures, so the label is empty and no message appears. A DataError during either walk goes to prompter_.error, which matches how tagChosen already treats its own failure. Both walks run under the WaitCursor object from the form helpers, which restores the cursor during unwinding as well, before the error box opens.

Tests should pin the label for a tag with holders, for a tag without any and for "No tag", and then check that the label follows the combo box even when the control table is closed. A further case should filter TableClient, open the window and confirm that hidden clients are counted and that the cursor is back on its row. For the locked case, one row held through a second data module should leave exactly that client's name in the tooltip, with the warning text equal to UntagResultText(result). A list of thirteen holders would cover the cut-off with "and 1 more".

@@ -5,6 +5,10 @@
  * field, and release() closes the control again when the dialog finishes or is destroyed. Start
  * passes the chosen code to UntagClients with a callback that drives the gauge, then shows the
  * result and sounds an alert when clients were left locked or the run failed.
+ *
+ * The constructor also walks the client table once and keeps, with each item of the combo box, how
+ * many clients carry that tag and the first of their names. The count line shows the figures of the
+ * current choice until Start. After a run that left locked rows its tooltip names those clients.
  */
 #include "gui/clients/untag_window.h"
 
@@ -15,6 +19,7 @@
 #include "core/clients/untag_clients.h"
 #include "core/data/data_module.h"
 #include "core/reports/deleted_list.h"
+#include "core/reports/report_common.h"
 #include "gui/app/window_registry.h"
 #include "gui/data/form_helpers.h"
 #include "gui/reports/report_output.h"
@@ -25,6 +30,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace zentora::gui {
 
 namespace {
@@ -32,6 +40,91 @@
 // The constructor reads this field and tagChosen writes it, so the stored choice and the combo box
 // always refer to the same field.
 const QString& kTagField = fields::control::INTEGER2;
+
+// The client field a run clears.
+const QString kClientTag = QStringLiteral("TAG");
+
+// The combo item role of the count line. The names are kept under Qt::ToolTipRole, so the open
+// list shows them as well.
+constexpr int kHoldersRole = Qt::UserRole + 1;
+
+// The most names a tooltip lists; the rest are given as a number.
+constexpr int kNamesShown = 12;
+
+// The clients carrying one tag: how many, and the first names in record order.
+struct TagHolders {
+    qint64 count = 0;
+    QStringList names;
+};
+
+// Indexed by tag code, 0 ("No tag") to kTag1Count.
+using HoldersByTag = std::array<TagHolders, kTag1Count + 1>;
+
+// The current client's name, or the ID when the name fields are blank.
+QString HolderName(const DataTable& clients) {
+    const QString name = ClientNameLine(clients).simplified();
+    return name.isEmpty() ? clients.text(fields::client::ID).trimmed() : name;
+}
+
+// Walks the file by record number, so the table's order, scope and filter neither limit the count
+// nor have to be changed for it. The table goes back to the row it stood on. Throws DataError.
+HoldersByTag CollectTagHolders(DataTable& clients) {
+    HoldersByTag holders;
+    const quint32 here = clients.recNo();
+    const quint32 rows = clients.recordCount();
+    for (quint32 recno = 1; recno <= rows; ++recno) {
+        clients.goTo(recno);
+        // A deleted row counts only while the table shows deleted rows.
+        if (clients.isDeleted() && !clients.showDeleted())
+            continue;
+        const int tag = int(clients.number(kClientTag));
+        if (tag < 0 || tag > kTag1Count)
+            continue;
+        TagHolders& entry = holders[std::size_t(tag)];
+        ++entry.count;
+        // No names for "No tag": a run with it changes nobody.
+        if (tag != 0 && entry.names.size() < kNamesShown)
+            entry.names << HolderName(clients);
+    }
+    if (here >= 1 && here <= rows)
+        clients.goTo(here);
+    else
+        clients.first();
+    return holders;
+}
+
+QString HoldersText(int tag, const TagHolders& holders) {
+    if (tag == 0)
+        return QStringLiteral("Clients without a tag: %1").arg(holders.count);
+    if (holders.count == 0)
+        return QStringLiteral("No client carries this tag");
+    return QStringLiteral("Clients with this tag: %1").arg(holders.count);
+}
+
+// One name a line, then how many more there are. Empty when no names were collected.
+QString NamesText(const TagHolders& holders) {
+    QStringList lines = holders.names;
+    const qint64 more = holders.count - holders.names.size();
+    if (!lines.isEmpty() && more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the figures with the items, so a change of choice needs no new walk.
+void StoreHolders(QComboBox* combo, const HoldersByTag& holders) {
+    for (int index = 0; index < combo->count(); ++index) {
+        const int tag = combo->itemData(index).toString().toInt();
+        const TagHolders& entry = holders.at(std::size_t(tag));
+        combo->setItemData(index, HoldersText(tag, entry), kHoldersRole);
+        combo->setItemData(index, NamesText(entry), Qt::ToolTipRole);
+    }
+}
+
+// Shows the figures of the current item; the line is empty when none were stored.
+void ShowHolders(const QComboBox* combo, QLabel* line) {
+    line->setText(combo->currentData(kHoldersRole).toString());
+    line->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -63,6 +156,15 @@
     // A stored code missing from the list, for example 7 with no item for 7, gives a negative
     // index and falls back to "No tag".
     form_.tag->setCurrentIndex(index < 0 ? 0 : index);
+    try {
+        if (dm_.TableClient.isOpen()) {
+            const WaitCursor busy;
+            StoreHolders(form_.tag, CollectTagHolders(dm_.TableClient));
+        }
+    } catch (const DataError& e) {
+        prompter_.error(e.message());
+    }
+    ShowHolders(form_.tag, form_.count);
     // The signal is connected only after the first selection is made, so loading the stored value
     // does not write it straight back.
     connect(form_.tag, &QComboBox::currentIndexChanged, this, &TFrmUntag::tagChosen);
@@ -76,6 +178,8 @@
 }
 
 void TFrmUntag::tagChosen() {
+    // The figures follow the choice even when there is no control record to keep it in.
+    ShowHolders(form_.tag, form_.count);
     if (!controlHeld_)
         return;
     try {
@@ -92,6 +196,9 @@
     if (form_.start->isHidden())
         return; // one run per opening
     const int tag = form_.tag->currentData().toString().toInt();
+    // The figures from the opening would read like a result while the gauge moves.
+    form_.count->clear();
+    form_.count->setToolTip(QString());
     form_.gauge->show();
     form_.start->hide();
     form_.close->setText(QStringLiteral("Exit"));
@@ -105,6 +212,17 @@
     });
     QApplication::restoreOverrideCursor();
     form_.count->setText(UntagResultText(result));
+    // The result only counts the locked rows, so the tooltip names the clients still tagged. After
+    // a storage failure another walk would only risk a second error.
+    if (result.locked > 0 && result.failure.isEmpty()) {
+        try {
+            const WaitCursor busy;
+            const HoldersByTag left = CollectTagHolders(dm_.TableClient);
+            form_.count->setToolTip(NamesText(left.at(std::size_t(tag))));
+        } catch (const DataError& e) {
+            prompter_.error(e.message());
+        }
+    }
     // The gauge is set to 100 whatever percentage the callback last reported.
     form_.gauge->setValue(100);
     // Rows left tagged are worth more than a line in the window.
